When a stray pixel lands outside the target, or a cached repaint drifts from the direct drawing, the test failure prints bare numbers. Make both messages say what went wrong and where, including the stray pixel's colour, so a failure can be understood from the log.

Both checks compute something useful and then report little of it. In drawsOnlyInsideTheTarget, a pixel outside the slack around target must be pure white, and the failure text is just the two coordinates, "%1,%2". In repaintsFromPixelsMatchTheVectors, the loop keeps the largest grey difference between direct and first in worst, and the failure text is that number alone. The position is lost because std::max keeps the value and discards the x and y that produced it.

For the target check, everything needed is already at hand in the loop, so I only have to word the message and add the colour from image.pixelColor(x, y).name(). The colour matters because a faint tint suggests anti-aliasing bleeding too far, while a strong colour suggests that the clip is missing. For the repaint check, I have to remember the position along with the difference. Putting a QVERIFY2 inside the loop would also give a position, but it would stop at the first pixel over the limit instead of the worst one, so I keep the single check after the loop.

Take a red pixel at (10, 12) on the 300 x 300 canvas. Today the text is "10,12"; it becomes "pixel (10, 12) outside the target is #ff0000, not white". If the largest grey difference is 5 and it occurs at (120, 80), today's text is "5"; it becomes "grey differs by 5 at (120, 80)".

The conditions must stay exactly as strict: pure white outside the slack, and at most 2 grey levels of difference. I compare with a strict greater-than, so when several pixels tie for the worst difference, the first one in scan order is reported. When the images are identical, the position stays at its default of (0, 0), which is harmless because the check passes. The wording itself needs no test of its own, since it appears only when one of these checks fails.

@@ -572,7 +572,10 @@
             // pixel whose centre is outside that must stay white.
             if (!target.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5)))
                 QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255),
-                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    qPrintable(QStringLiteral("pixel (%1, %2) outside the target is %3, not white")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(image.pixelColor(x, y).name())));
         }
     }
     // The fills' background fills the target's corners.
@@ -607,11 +610,22 @@
     // The second draw with caching on must match the first exactly.
     QCOMPARE(again, first);
     int worst = 0;
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            worst = std::max(worst, qAbs(qGray(direct.pixel(x, y)) - qGray(first.pixel(x, y))));
+    QPoint worstAt;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const int difference = qAbs(qGray(direct.pixel(x, y)) - qGray(first.pixel(x, y)));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
     // The cached draw may differ from the direct one by at most 2 grey levels per pixel.
-    QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 2,
+        qPrintable(QStringLiteral("grey differs by %1 at (%2, %3)")
+                       .arg(worst)
+                       .arg(worstAt.x())
+                       .arg(worstAt.y())));
     // A copy keeps the pixels too; another size draws afresh.
     const Metafile copy = m;
     QImage other(330, 240, QImage::Format_ARGB32_Premultiplied);
